In the caret code, Invert spells out the same row-by-row pixel walk twice, once to remember what lies under the caret and once to check it, and the second walk keeps a separate index in step. Please have that order stated once, with drawing and erasing behaving as before.

When Invert draws, it walks c.drawn row by row and pushes each GetPixel result into c.under. When it erases, it walks the same rectangle again with its own nested loops and advances i by hand, so that c.under[i] matches the pixel at x, y. The two halves are correct only while both loops visit pixels in the same order, and nothing but careful reading ensures that. The intact flag also has to appear in both loop conditions, which hides a simple comparison.

I want one helper that reads the pixels of a rectangle into a vector. Drawing stores its result in c.under, and erasing compares a fresh result with c.under element by element. Moving only the check into its own function would tidy the flag, but it would leave two walks that must agree. I also leave the two PatBlt calls alone, because the erasing one depends on intact and the drawing one does not.

The comparison keeps its rules: an entry that was CLR_INVALID is accepted whatever is there now, and any other entry must equal its remembered colour with the low 24 bits flipped. Take a caret 2 wide and 3 high over white. c.under holds six values of 0x00FFFFFF, so an untouched caret reads 0 everywhere and is inverted back under both versions. If other drawing has set the first pixel to 0x000000FF, both versions clear intact and skip PatBlt. An empty rectangle gives an empty vector, and intact stays true as it does now.

The one difference is cost: the present check stops calling GetPixel at the first mismatch and skips the invalid entries, while the new one reads the whole rectangle first. That is the same number of reads that drawing already makes, so I accept it. Tests should pin down an untouched caret, a caret with a single overwritten pixel after the first row, and a caret partly outside the client area.

@@ -32,6 +32,14 @@
 Caret g_caret;
 UINT g_blinkTime = 500;
 
+// The pixels of the rectangle, row by row.
+std::vector<COLORREF> ReadPixels(HDC dc, const RECT& r) {
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
 void Invert(bool draw) {
   Caret& c = g_caret;
   HDC dc = GetDC(c.hwnd);
@@ -43,20 +51,14 @@
     GetClientRect(c.hwnd, &client);
     RECT want{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
     if (!IntersectRect(&r, &want, &client)) r = RECT{0, 0, 0, 0};
-    c.under.clear();
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) c.under.push_back(GetPixel(dc, x, y));
+    c.under = ReadPixels(dc, r);
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
   } else {
     // Only what still shows the caret is inverted back.
-    size_t i = 0;
+    const std::vector<COLORREF> now = ReadPixels(dc, r);
     bool intact = true;
-    for (int y = r.top; y < r.bottom && intact; ++y)
-      for (int x = r.left; x < r.right && intact; ++x, ++i) {
-        COLORREF was = c.under[i];
-        if (was == CLR_INVALID) continue;
-        if (GetPixel(dc, x, y) != (was ^ 0x00FFFFFF)) intact = false;
-      }
+    for (size_t i = 0; i < now.size() && intact; ++i)
+      intact = c.under[i] == CLR_INVALID || now[i] == (c.under[i] ^ 0x00FFFFFF);
     if (intact) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
   }
   ReleaseDC(c.hwnd, dc);
